The code that turns a pre element into a code block is harder to follow than its job warrants. The language helpers return a success flag that html_pre_block ignores, and they hand the result back through a reference. The prefix lengths are written as bare numbers beside the prefixes, the class look-up repeats what the HTML toolbox already offers, and the code element is peeled off under nested conditions that include a pointless clear. Please simplify this so that the language and the peeled text are easy to trace. The blocks produced must stay exactly the same for any input.

The work here is finding a language name and stripping an inner code element, but the present shape hides both. language_from_class and first_class_language return a bool and write the name through a std::string reference. Both calls in html_pre_block discard that bool. What html_pre_block does test is language.empty(), so the flag is a second way of saying "no language" that it never consults.

The two signals also differ in one case. For a class value of "language-" the flag is true while the name is empty, and html_pre_block treats that the same as no language: it goes on to the code tag. Returning the string alone therefore loses nothing, because an empty result already means "keep looking". It also disposes of the language.clear() call, which sits directly under a check that the string is empty and so can never change anything. The comment on language_from_class should then say that an empty result covers both a value without a prefix and a prefix with nothing after it.

Inside language_from_class, the numbers 9 and 5 are the lengths of "language-" and "lang-" written out by hand, so changing a prefix means remembering to change its number. I hold the prefix itself in a std::string_view and use prefix.size() when computing begin. I considered looping over a list of prefixes, but with two candidates the existing fallback reads just as well. The order matters and stays: "language-" is searched for first through the whole value, and "lang-" is tried when that search fails. So "language- lang-c" still gives an empty name, not "c".

first_class_language walks the attributes by hand to find the first one named "class". The toolbox function html_attribute is documented to return the value of the first attribute with a given lower-case name, or empty, and attribute names are stored lower-cased. An absent class then becomes an empty value, which contains neither prefix and gives an empty language, the same outcome as the loop falling through. I keep the small helper instead of writing the nested call twice, since both the pre tag and the code tag need it.

The peeling step searches the whole lowered content for "<code" and then compares that position with the first non-whitespace position. The question it really asks is whether the content starts with "<code" once leading whitespace is skipped. Those are equivalent, because nothing but whitespace comes before that position, so an earlier match is impossible. Asking it directly lets me use one position, code_at, and fold the check for the closing '>' into the same condition, which removes a level of nesting. If there is no '>', the content stays whole, as it does now.

The end of the inner text is simpler to find in the part after the opening tag than in the whole string. Today last_close is compared with inner to reject a match that starts too early. If rfind runs over the lowered text from inner onward, such a match is out of reach, and the position it returns is already the length to keep. When it finds nothing it returns npos, which substr accepts as "everything to the end", so the conditional expression goes away. That reliance on npos is easy to miss, so it deserves a short comment.

Take the content <code class="language-cpp">int a;</code> with no class on the pre tag. At present close is 26, inner is 27 and last_close is 33, so the text is six characters from position 27, "int a;", and the language is "cpp". With the new form the search in the tail returns 6 directly, giving the same text and language. An awkward input is <code </code>x, where the first '>' belongs to the closing tag: inner is 13 and last_close is 6, so the present comparison falls back to the rest, "x". In the new form the tail is just "x", rfind gives npos, and the result is again "x".

One small difference is that the code tag is parsed only when the pre tag gave no language. parse_html_tag is a pure function and its result is used for nothing else here, so skipping it has no visible effect. I leave the loose "<code" match alone, so a tag such as <codex> is still peeled; tightening it would change output. The signature of html_pre_block also stays, because the block importer calls it.

Tests should pin the results, not the helpers. Useful cases are a language on the pre tag winning over one on the code tag, "Lang-C++ hl" giving "C++" with its case kept, and a bare "language-" on the pre tag falling through to the code tag. On the text side I would check leading whitespace before the code element, a missing closing tag, a missing '>', text before the code element, and the early closing tag above. Each of these should pass before and after the change.

@@ -7,32 +7,28 @@
 
 namespace {
 
-// The language a class value names, or nothing. Empty when the prefix ends the value.
-bool language_from_class(const std::string& value, std::string& language)
+// The language a class value names; empty when it names none or the prefix ends the value.
+std::string language_from_class(const std::string& value)
 {
     std::string lowered = ascii_lower(value);
-    std::size_t at = lowered.find("language-");
-    std::size_t prefix = 9;
+    std::string_view prefix = "language-";
+    std::size_t at = lowered.find(prefix);
     if (at == std::string::npos) {
-        at = lowered.find("lang-");
-        prefix = 5;
+        prefix = "lang-";
+        at = lowered.find(prefix);
     }
     if (at == std::string::npos)
-        return false;
-    std::size_t begin = at + prefix;
+        return {};
+    std::size_t begin = at + prefix.size();
     std::size_t end = begin;
     while (end < value.size() && !is_html_space(value[end]))
         ++end;
-    language = value.substr(begin, end - begin);
-    return true;
+    return value.substr(begin, end - begin);
 }
 
-bool first_class_language(const HtmlTag& tag, std::string& language)
+std::string first_class_language(const HtmlTag& tag)
 {
-    for (const HtmlAttribute& attribute : tag.attributes)
-        if (attribute.name == "class")
-            return language_from_class(attribute.value, language);
-    return false;
+    return language_from_class(html_attribute(tag, "class"));
 }
 
 }
@@ -44,28 +40,20 @@
     begin = std::min(begin, end);
     std::string_view content = html.substr(begin, end - begin);
 
-    std::string language;
-    first_class_language(pre_tag, language);
+    std::string language = first_class_language(pre_tag);
 
     std::string lowered = ascii_lower(content);
-    std::size_t code_at = lowered.find("<code");
-    std::size_t first_text = 0;
-    while (first_text < content.size() && is_html_space(content[first_text]))
-        ++first_text;
-    if (code_at != std::string::npos && code_at == first_text) {
-        std::size_t close = content.find('>', code_at);
-        if (close != std::string_view::npos) {
-            HtmlTag code_tag = parse_html_tag(content.substr(code_at, close - code_at + 1));
-            if (language.empty()) {
-                language.clear();
-                first_class_language(code_tag, language);
-            }
-            std::size_t inner = close + 1;
-            std::size_t last_close = lowered.rfind("</code>");
-            content = (last_close != std::string::npos && last_close >= inner)
-                ? content.substr(inner, last_close - inner)
-                : content.substr(inner);
-        }
+    std::size_t code_at = 0;
+    while (code_at < content.size() && is_html_space(content[code_at]))
+        ++code_at;
+    std::size_t close = content.find('>', code_at);
+    if (close != std::string_view::npos && std::string_view(lowered).substr(code_at).starts_with("<code")) {
+        std::size_t inner = close + 1;
+        if (language.empty())
+            language = first_class_language(parse_html_tag(content.substr(code_at, inner - code_at)));
+        // Without a closing tag the size is npos, and substr takes everything after the opening tag.
+        std::size_t inner_size = std::string_view(lowered).substr(inner).rfind("</code>");
+        content = content.substr(inner, inner_size);
     }
 
     if (content.starts_with("\n"))
